DetectScrambling treats a failed read like the end of the file. A script whose read breaks off partway can therefore be reported as scrambled, with a code taken from an incomplete header. It should return false when a read fails, as documented, while short but readable files keep being examined as now.

DetectScrambling collects up to 36 bytes in a loop, because File::Read may deliver less than was asked for. The loop leaves early through one condition, `!got || *got == 0`, so an empty optional and a zero count end it in the same way, and whatever has arrived goes to DetectScramblingInText. File::Read keeps the two apart on purpose: zero means the end of the file, and nothing means a read error that must never be taken for the end. DetectScrambling is also declared to return false when the file cannot be read, and the loop can break that promise once more than 24 bytes have arrived.

Suppose the first read delivers 26 bytes that begin with the signature, and the second read fails. Today `filled` is 26 and those bytes are judged as if they were the whole file. More than 24 bytes with the signature count as a scrambled script, so the caller gets true and a code that may be cut short. With the new lines the failure makes the function return false before any detection, and `code` is left untouched. If the second read returns zero instead, the file really is 26 bytes long, and the same 26 bytes are still passed on.

I move the loop into a small local helper that returns the byte count, or nothing when a read fails. Splitting the condition inside the loop would also work, but the helper lets the caller test for failure once, just as it already tests the result of Open. Checking LastCode() after the loop is weaker, because it holds the last failed operation and does not say how the loop ended. Discarding only buffers that are not full would be wrong, since a short file is legitimate input.

A failure on the very first read already leads to false, because no bytes reach the detection. Tests should pin down that a readable scrambled file is still detected and that a short or empty file is handled as before. The failure after a partial read is harder to cover, since File is a concrete class and probably needs a special file or a fault-injecting setup. The scramble tool calls this function on a named file, and I still have to check that it reports the read error itself when it gets false.

@@ -23,6 +23,19 @@
 void Advance(int& offset, int step, int bound) {
   offset += step;
   if (offset > bound) offset = 1;
+}
+
+// Reads until size bytes are there or the file ends, since one read may deliver less than was
+// asked for. Returns the number of bytes read, or nothing when a read fails.
+std::optional<size_t> ReadUpTo(File& file, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const std::optional<size_t> got = file.Read(buffer + filled, size - filled);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -91,15 +104,9 @@
   File file;
   if (file.Open(fileName, File::Mode::kRead) != 0) return false;
   char buffer[36];
-  size_t filled = 0;
-  // A read may deliver less than was asked for, so reading goes on until the buffer is full, the
-  // file ends or a read fails.
-  while (filled < sizeof(buffer)) {
-    std::optional<size_t> got = file.Read(buffer + filled, sizeof(buffer) - filled);
-    if (!got || *got == 0) break;
-    filled += *got;
-  }
-  return DetectScramblingInText(std::string_view(buffer, filled), code);
+  const std::optional<size_t> filled = ReadUpTo(file, buffer, sizeof(buffer));
+  if (!filled) return false;
+  return DetectScramblingInText(std::string_view(buffer, *filled), code);
 }
 
 }  // namespace loom
